When ParseFrame refuses a malformed frame, its reason is too vague to act on. "function request: bad header" covers two fields, "bad kind or message id" covers two more, and none of the reasons says where in the frame the trouble is. For malformed envelopes, function requests and search requests, the reason should also give the position in the frame and what stands there, so that a failing protocol test can be compared with a capture. Existing reason texts should stay as the beginning of the new ones. The same frames must be accepted and refused as today, and frames meant for somebody else must still give an empty reason.

ParseFrame has two ways to say no. It returns false with an empty reason for a frame that is not meant for a switch, and false with a text for a malformed one. That text is what the simulated switch has to offer when the program under test encodes something wrongly, so its quality decides how quickly such a fault is found. At present it is a fixed phrase, at best with a tag value in it.

Several phrases do not even identify the field. The sequence index and the access are read in one condition, and both end in "function request: bad header". Kind and message id share "bad kind or message id" in the same way. A function id that is not an OCTET STRING, one that is empty and one of five octets all give "function request: bad function id". For an integer or a MAC in the index SEQUENCE, the reason does not say which index is meant.

The information is available at the moment of failure. A BerReader holds a position, and a read that fails leaves the reader where it was. After a failed BerDecodeInteger, the reader still points at the offending element, so its distance from the start of the payload is the offset, and the element's identifier and length octets can be read again to describe it. For such a read, nothing but the start of the payload has to be recorded while parsing succeeds.

I therefore put the wording in one small class, Faults, built from the payload reader before anything is read from it. Refuse takes the present phrase, the field name, what was expected and the reader at the failing place. It writes the complete reason and returns false, so each failure becomes a single return statement. ParseFunctionRequest takes this object in place of the why pointer, since every one of its failures now goes through it.

An alternative is to write longer literals at each failure and leave the structure alone. That would separate sequence index from access, but it could not give an offset or the element found without repeating the same calculation in eighteen places. Another is to let BerReader remember its last error. That class belongs to the system's own codec, though, and should not carry diagnostics that only the simulator wants.

I give offsets in the frame and not in the payload. Someone who reads the reason will probably have a capture open, and captures count from the destination address. The payload starts behind the header, so WPC_HEADER_LEN, which is 14, is added to the distance. The same constant replaces the two literal 14s in ParseFrame, so that the size check, the cut and the reported offset cannot drift apart. The first octet of the frame counts as 0.

Take a function request whose envelope and body element use the four-octet header, whose kind and message id take three octets each, and whose two MAC addresses take eight each. The body content then starts at frame octet 44, and the access stands at octet 47. If the access arrives as 04 01 02, the present result is "function request: bad header". The new one is "function request: bad header (access at frame octet 47: expected INTEGER, found OCTET STRING of length 1)".

In the same layout with a correct access, the function id stands at octet 50. With five octets in it, today's reason is "function request: bad function id". The new one continues with "(function id at frame octet 50: expected OCTET STRING of 1 to 4 octets, found OCTET STRING of length 5)". This case needs care, because the read itself succeeds and only the comparison of full with 4 fails. The reader has already moved past the string by then, so I copy it before the call and report from the copy.

The application element has the same trap. ReadAnyElement accepts any identifier, and the range check from 0x60 to 0x7F comes afterwards, so a SEQUENCE in that place would be reported one element too late. A copy of the envelope reader taken before the read solves this too. The other failures in the envelope and in the function request happen in reads that do not move the reader, or at a tag that has only been peeked at, so the reader itself is the right place to report.

Found has to describe input that is broken by definition. It distinguishes an exhausted reader, an identifier without complete length octets, a declared length larger than what remains, and a well-formed element that is merely the wrong one. It works on its own copy of the reader and uses only the bounded reads, so a truncated frame cannot lead it past the payload. A NULL with content needs no case of its own, since "expected NULL of length 0, found NULL of length 1" says enough.

The search request differs because CWinPcapBer::BerDecodeSearchRequest decides about it and returns only a number. I do not want to rely on where that decoder leaves the reader after a failure, and copying its rules here would create a second decoder to maintain. The reason lists what the body holds instead, from a copy taken before the call. The listing goes one level into constructed elements and stops after eight elements per level, which keeps the text short even for a full payload.

The transfer bodies stay as they are. ParseTransferBody is implemented elsewhere and sets its own reasons, and I pass the why pointer on to it unchanged. Giving those reasons a position would need the reader at the failing element, which only that function has.

Compatibility matters at two points. SimSwitchServer calls ParseFrame with the frame, the request and a reason string, and that signature does not change. The existing phrases remain at the start of the reason, so a check that looks for one of them still finds it, while a comparison with the entire text would not, so it has to be checked whether a test does that. The conditions for refusal are the same, and the fields are still read in the same order, so the fields set before a failure are the same too.

Tests should pin down the access example and the five-octet function id with their complete texts, because the second shows that the position is taken before the read. A body element with tag 0x30 covers the other copied reader. A sender MAC whose length exceeds the rest of the envelope covers the overrun wording, and a bad second index should be reported as "index 2". A frame with a foreign EtherType should still give false and an empty reason.

@@ -1,7 +1,9 @@
 /*
  * Decodes the Ethernet frames a simulated switch receives and encodes the payloads it sends.
  * ParseFrame checks the Ethernet header, reads the envelope of kind, message id and two MAC
- * addresses, and passes the body to a decoder chosen by kind and operation. For output, Message
+ * addresses, and passes the body to a decoder chosen by kind and operation. The reason for
+ * refusing an envelope, a function request or a search request also names the place in the frame
+ * and what stands there. For output, Message
  * opens the same envelope, the calling function writes the body, and End() closes it and returns
  * the bytes. Write errors are not checked step by step but show up as an empty array from End().
  * Frame then puts a finished payload behind an Ethernet header.
@@ -59,22 +61,127 @@
     BerWriter m_writer;
 };
 
+// Elements of one level that Outline() lists before it breaks off.
+constexpr int kOutlineElements = 8;
+
+// An identifier octet as a reason names it.
+QString TagName(quint8 tag)
+{
+    switch (tag) {
+    case BER_OCTET_INTEGER:
+        return QStringLiteral("INTEGER");
+    case BER_OCTET_OCTET_STRING:
+        return QStringLiteral("OCTET STRING");
+    case BER_OCTET_NULL:
+        return QStringLiteral("NULL");
+    case BER_OCTET_SEQUENCE:
+        return QStringLiteral("SEQUENCE");
+    default:
+        break;
+    }
+    if (tag >= 0x60 && tag <= 0x7F)
+        return QStringLiteral("APPLICATION %1").arg(tag & 0x1F);
+    return QStringLiteral("tag 0x%1").arg(tag, 2, 16, QLatin1Char('0'));
+}
+
+// Describes the element at the reader, which may be cut off or missing. The reader is a copy, so
+// the caller's own one does not move.
+QString Found(BerReader at)
+{
+    quint8 tag = 0;
+    if (!at.BerDecodeIdentifierOctet(&tag))
+        return QStringLiteral("nothing");
+    int length = 0;
+    if (!at.BerDecodeLengthOctet(&length))
+        return QStringLiteral("%1 without complete length octets").arg(TagName(tag));
+    if (length > at.Left())
+        return QStringLiteral("%1 of length %2 with %3 left").arg(TagName(tag)).arg(length).arg(at.Left());
+    return QStringLiteral("%1 of length %2").arg(TagName(tag)).arg(length);
+}
+
+// Lists the elements of a body in order, and those inside its constructed elements down to the
+// given depth. The list ends at the first element that cannot be read.
+QString Outline(BerReader body, int depth)
+{
+    if (body.AtEnd())
+        return QStringLiteral("nothing");
+    QString text;
+    for (int i = 0; !body.AtEnd(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (i == kOutlineElements) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += Found(body);
+        quint8 tag = 0;
+        BerReader content;
+        if (!body.ReadAnyElement(&tag, &content))
+            break;
+        // Bit 5 marks a constructed element.
+        if ((tag & 0x20) != 0 && depth > 0)
+            text += QStringLiteral(" {%1}").arg(Outline(content, depth - 1));
+    }
+    return text;
+}
+
+// Writes the reasons for refusing a frame. It has to be built from the payload's reader before
+// anything is read from it, because places are counted from there.
+class Faults
+{
+public:
+    Faults(const BerReader &payload, QString *why) : m_start(payload.Position()), m_why(why) {}
+
+    // The reader must stand at the element complained about. A failed read leaves it there; where
+    // an element is refused after it was read, the caller passes a copy made before. Always
+    // returns false, for the caller to return.
+    bool Refuse(const QString &reason, const QString &field, const QString &expected, const BerReader &at) const
+    {
+        *m_why = QStringLiteral("%1 (%2 at frame octet %3: expected %4, found %5)")
+                     .arg(reason, field, FrameOctet(at), expected, Found(at));
+        return false;
+    }
+    // For a decoder that does not say which element it refused: the reason lists the whole body.
+    bool RefuseBody(const QString &reason, const BerReader &body) const
+    {
+        *m_why = QStringLiteral("%1 (body at frame octet %2 holds %3)")
+                     .arg(reason, FrameOctet(body), Outline(body, 1));
+        return false;
+    }
+
+private:
+    // Counted from 0 at the destination address, as a capture shows it.
+    QString FrameOctet(const BerReader &at) const
+    {
+        return QString::number(WPC_HEADER_LEN + static_cast<int>(at.Position() - m_start));
+    }
+
+    const quint8 *m_start;
+    QString *m_why;
+};
+
 // Reads the fields in wire order: sequence index, access, function id, value, index SEQUENCE.
 // Indexes are appended to the request, so it must come in fresh. On failure the fields already
 // read stay set.
-bool ParseFunctionRequest(BerReader &body, Request *req, QString *why)
-{
-    if (!body.BerDecodeInteger(&req->sequenceIndex) || !body.BerDecodeInteger(&req->access)) {
-        *why = QStringLiteral("function request: bad header");
-        return false;
+bool ParseFunctionRequest(BerReader &body, Request *req, const Faults &faults)
+{
+    if (!body.BerDecodeInteger(&req->sequenceIndex)) {
+        return faults.Refuse(QStringLiteral("function request: bad header"), QStringLiteral("sequence index"),
+                             QStringLiteral("INTEGER"), body);
+    }
+    if (!body.BerDecodeInteger(&req->access)) {
+        return faults.Refuse(QStringLiteral("function request: bad header"), QStringLiteral("access"),
+                             QStringLiteral("INTEGER"), body);
     }
     // The id is an octet string of one to four octets, most significant first: 01 02 gives 0x0102.
     // The length is checked before the loop so that it cannot run past the four-octet buffer.
     quint8 id[4] = {};
     int full = 0;
+    // A string of the wrong length is read all the same and moves the reader past itself.
+    const BerReader idStart = body;
     if (!body.BerDecodeOctetString(id, 4, nullptr, &full) || full < 1 || full > 4) {
-        *why = QStringLiteral("function request: bad function id");
-        return false;
+        return faults.Refuse(QStringLiteral("function request: bad function id"), QStringLiteral("function id"),
+                             QStringLiteral("OCTET STRING of 1 to 4 octets"), idStart);
     }
     req->functionId = 0;
     for (int i = 0; i < full; ++i)
@@ -84,14 +191,14 @@
     // The value may be an INTEGER, an OCTET STRING or a NULL, so the tag is looked at without
     // consuming it and then picks the decoder.
     if (!body.PeekOctet(&tag)) {
-        *why = QStringLiteral("function request: no value");
-        return false;
+        return faults.Refuse(QStringLiteral("function request: no value"), QStringLiteral("value"),
+                             QStringLiteral("INTEGER, OCTET STRING or NULL"), body);
     }
     if (tag == BER_OCTET_INTEGER) {
         req->value.kind = SimValue::Int;
         if (!body.BerDecodeInteger(&req->value.number)) {
-            *why = QStringLiteral("function request: bad INTEGER value");
-            return false;
+            return faults.Refuse(QStringLiteral("function request: bad INTEGER value"), QStringLiteral("value"),
+                                 QStringLiteral("INTEGER"), body);
         }
     } else if (tag == BER_OCTET_OCTET_STRING) {
         // As large as the longest payload ParseFrame passes on, so a string that arrived in a
@@ -99,49 +206,51 @@
         quint8 text[kMaxPayload] = {};
         int copied = 0;
         if (!body.BerDecodeOctetString(text, kMaxPayload, &copied)) {
-            *why = QStringLiteral("function request: bad OCTET STRING value");
-            return false;
+            return faults.Refuse(QStringLiteral("function request: bad OCTET STRING value"), QStringLiteral("value"),
+                                 QStringLiteral("OCTET STRING"), body);
         }
         req->value.kind = SimValue::Text;
         req->value.text = QByteArray(reinterpret_cast<const char *>(text), copied);
     } else if (tag == BER_OCTET_NULL) {
         req->value.kind = SimValue::Null;
         if (!body.BerDecodeNull()) {
-            *why = QStringLiteral("function request: bad NULL value");
-            return false;
+            return faults.Refuse(QStringLiteral("function request: bad NULL value"), QStringLiteral("value"),
+                                 QStringLiteral("NULL of length 0"), body);
         }
     } else {
-        *why = QStringLiteral("function request: value tag 0x%1").arg(tag, 2, 16, QLatin1Char('0'));
-        return false;
+        return faults.Refuse(QStringLiteral("function request: value tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')),
+                             QStringLiteral("value"), QStringLiteral("INTEGER, OCTET STRING or NULL"), body);
     }
 
     BerReader indexes;
     if (!body.ReadElement(BER_OCTET_SEQUENCE, &indexes)) {
-        *why = QStringLiteral("function request: bad index SEQUENCE");
-        return false;
-    }
-    while (!indexes.AtEnd()) {
+        return faults.Refuse(QStringLiteral("function request: bad index SEQUENCE"), QStringLiteral("indexes"),
+                             QStringLiteral("SEQUENCE"), body);
+    }
+    // The number counts integers and MACs alike, from 1, and serves only the reasons.
+    for (int number = 1; !indexes.AtEnd(); ++number) {
+        const QString field = QStringLiteral("index %1").arg(number);
         // The result needs no check, because AtEnd() has just shown that an octet is left.
         indexes.PeekOctet(&tag);
         if (tag == BER_OCTET_INTEGER) {
             qint64 v = 0;
             if (!indexes.BerDecodeInteger(&v)) {
-                *why = QStringLiteral("function request: bad index INTEGER");
-                return false;
+                return faults.Refuse(QStringLiteral("function request: bad index INTEGER"), field,
+                                     QStringLiteral("INTEGER"), indexes);
             }
             req->indexes.append(v);
         } else if (tag == BER_OCTET_OCTET_STRING) {
             quint8 mac[6] = {};
             if (!indexes.BerDecodeOctetString(mac, 6)) {
-                *why = QStringLiteral("function request: bad index MAC");
-                return false;
+                return faults.Refuse(QStringLiteral("function request: bad index MAC"), field,
+                                     QStringLiteral("OCTET STRING"), indexes);
             }
             // A MAC index is kept apart from the integers, without its position among them; if
             // several arrive, the last one counts.
             req->indexMac = QByteArray(reinterpret_cast<const char *>(mac), 6);
         } else {
-            *why = QStringLiteral("function request: index tag 0x%1").arg(tag, 2, 16, QLatin1Char('0'));
-            return false;
+            return faults.Refuse(QStringLiteral("function request: index tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')),
+                                 field, QStringLiteral("INTEGER or OCTET STRING"), indexes);
         }
     }
     return true;
@@ -163,7 +272,7 @@
     // else from a malformed one.
     why->clear();
     // Two addresses of six octets and the two-octet EtherType.
-    if (frame.size() < 14)
+    if (frame.size() < WPC_HEADER_LEN)
         return false;
     // The casts to quint8 keep octets from 0x80 up from being sign-extended: E8 12 has to give
     // 0xE812.
@@ -176,48 +285,56 @@
     req->destination = dst;
     // The readers below work on this copy, so it must live as long as they do. Zero padding behind
     // the envelope does no harm, since only the envelope element is read.
-    const QByteArray payload = frame.mid(14, kMaxPayload);
+    const QByteArray payload = frame.mid(WPC_HEADER_LEN, kMaxPayload);
     BerReader in(reinterpret_cast<const quint8 *>(payload.constData()), payload.size());
+    const Faults faults(in, why);
     BerReader envelope;
     if (!in.ReadElement(BER_OCTET_SEQUENCE, &envelope)) {
-        *why = QStringLiteral("no envelope SEQUENCE");
-        return false;
-    }
-    if (!envelope.BerDecodeInteger(&req->kind) || !envelope.BerDecodeInteger(&req->id)) {
-        *why = QStringLiteral("bad kind or message id");
-        return false;
+        return faults.Refuse(QStringLiteral("no envelope SEQUENCE"), QStringLiteral("envelope"),
+                             QStringLiteral("SEQUENCE"), in);
+    }
+    if (!envelope.BerDecodeInteger(&req->kind)) {
+        return faults.Refuse(QStringLiteral("bad kind or message id"), QStringLiteral("kind"),
+                             QStringLiteral("INTEGER"), envelope);
+    }
+    if (!envelope.BerDecodeInteger(&req->id)) {
+        return faults.Refuse(QStringLiteral("bad kind or message id"), QStringLiteral("message id"),
+                             QStringLiteral("INTEGER"), envelope);
     }
     quint8 macBuf[6] = {};
     if (!envelope.BerDecodeOctetString(macBuf, 6)) {
-        *why = QStringLiteral("bad sender MAC");
-        return false;
+        return faults.Refuse(QStringLiteral("bad sender MAC"), QStringLiteral("sender MAC"),
+                             QStringLiteral("OCTET STRING"), envelope);
     }
     // Copied out at once because macBuf is used again for the target address.
     req->sender = QByteArray(reinterpret_cast<const char *>(macBuf), 6);
     if (!envelope.BerDecodeOctetString(macBuf, 6)) {
-        *why = QStringLiteral("bad target MAC");
-        return false;
+        return faults.Refuse(QStringLiteral("bad target MAC"), QStringLiteral("target MAC"),
+                             QStringLiteral("OCTET STRING"), envelope);
     }
     req->target = QByteArray(reinterpret_cast<const char *>(macBuf), 6);
     BerReader body;
     quint8 app = 0;
+    // An element with another tag is read before it is refused, so its place is kept here.
+    const BerReader appStart = envelope;
     // These are the constructed application tags. Tag 0x68, for example, is operation 8.
     if (!envelope.ReadAnyElement(&app, &body) || app < 0x60 || app > 0x7F) {
-        *why = QStringLiteral("no application element");
-        return false;
+        return faults.Refuse(QStringLiteral("no application element"), QStringLiteral("body element"),
+                             QStringLiteral("APPLICATION 0 to 31"), appStart);
     }
     req->operation = app & 0x1F;
 
     if (req->kind == 0 && req->operation == 0) {
         StWPCSearchRequest search{};
+        // The decoder may move the reader before it fails, and the reason lists the body from its
+        // first element.
+        const BerReader wholeBody = body;
         // This decoder returns 0 for success, unlike the reader methods, which return true.
-        if (CWinPcapBer::BerDecodeSearchRequest(body, search) != 0) {
-            *why = QStringLiteral("bad search request body");
-            return false;
-        }
+        if (CWinPcapBer::BerDecodeSearchRequest(body, search) != 0)
+            return faults.RefuseBody(QStringLiteral("bad search request body"), wholeBody);
         req->searchValue = search.value;
     } else if (req->kind == 0 && req->operation == 8) {
-        return ParseFunctionRequest(body, req, why);
+        return ParseFunctionRequest(body, req, faults);
     } else {
         // Takes every remaining pair of kind and operation, so an unfamiliar message is refused
         // only if its body cannot be read.
